Painting a curve's band costs the same however little of it needs repainting. When something small uncovers a narrow strip of the plot, CurveBandItem still maps every point of every part to the scene and fills every polygon, and the painter then discards nearly all of it. That defeats the purpose of drawing dense curves as a band. A repaint should cost roughly what the exposed width calls for, also when the band comes in one part. The picture must stay the same, and a paint call whose option gives no exposed area must still draw the whole band.

CurveBandItem::paint ignores its QStyleOptionGraphicsItem argument, which does not even have a name. It works out the scale from the axes, then walks through all of band, maps every point of upper and lower with place, and calls drawPolygon for each part. The only limit is the clip to bounds, which is the whole plot area. So a repaint of a ten pixel strip does the same mapping and polygon setup as a repaint of the full plot.

Qt can say which area needs drawing, through exposedRect in the style option. By default, however, it fills that field with the item's bounding rectangle, to avoid the cost of computing it. An item has to set ItemUsesExtendedStyleOption to get the real area. The constructor does not set that flag, so reading exposedRect alone would change nothing. The flag and the use of the rectangle belong together.

The simplest approach would be to skip whole parts that lie outside the exposed strip. That helps when the band is cut into many parts, but CurveBand::Frame allows columnsPerPart to be 0, and then the band is a single part that reaches every strip the curve runs through. I therefore want to trim within a part as well. CurveBand::Outline documents both boundaries as running from left to right, so a binary search on X finds the points that matter, and a part that lies wholly on one side simply comes out empty. The existing check for empty boundaries then skips it.

I also considered making setBand update only the parts that differ from the previous ones. That needs to know whether the axes have moved since the last paint, because the same data then belongs elsewhere on the screen, and the item keeps no record of that. setBand keeps its full update(), which is correct, and I limit the work in paint, where the exposed area is known for whatever reason the repaint happens.

Trimming must not change the shape inside the strip. The polygon runs along upper from left to right and back along lower, with closing edges at both ends. If I keep the nearest point beyond the strip on each boundary, the new closing edge joins two points that are both outside, so it stays outside too. What is cut away is a closed loop that lies entirely beyond the strip, so the winding inside the strip is unaffected. This argument fails if one boundary has a point beyond the strip and the other does not, because the new closing edge could then run through the visible area. In that case I leave that end of both boundaries uncut.

Take a plot whose left edge is at scene X 0, one unit per value, with a single part whose boundaries each have points at X 0, 1, 2 and so on up to 800. An exposed strip runs from 100 to 110. Today all 801 points of each boundary are mapped, so the polygon has 1602 points. With a margin of one unit the range becomes 99 to 111. On each boundary 99 points lie before 99 and 111 points lie before 111, so the points at 98 to 111 remain, which is 14 per boundary and 28 in the polygon.

A flat boundary is the other case worth working through. Suppose upper has only the points at 0 and 800, while lower is as dense as before. One point of upper lies before 99, and one lies before 111, so both of its points stay and the straight line across the strip is intact. The lower boundary is still reduced to its 14 points. If the band instead came in parts of a hundred columns, a part covering 200 to 299 would have no point before 111 on either boundary, and nothing of it would be drawn.

The strip is known in scene coordinates, while the boundaries are in data values. I map it into the chart with mapRectFromScene and then invert the linear X scale that paint already computes. A reversed axis makes scaleX negative, so the two ends come out swapped and have to be sorted. For that I use the initializer list form of std::minmax, because the two-argument form would return references to temporaries.

The one-unit margin on either side is there because antialiasing and the rounding of a fractional clip edge can touch a pixel slightly beyond the nominal rectangle. It costs a few points at most and keeps the edge of a strip from looking different from a full repaint. The clip itself stays at bounds, so trimming only decides which points are processed.

Someone may also call paint directly with a default-constructed option or a null pointer. An empty exposedRect then says nothing useful, so I treat it as a request for the whole of bounds, which is what such a call gets today. An exposed area that does not overlap bounds at all leads to an early return, since the clip would discard everything anyway.

The public functions keep their signatures, and the curve code that calls setBand and setColour has nothing to adapt. A test should render the scene once in full and once strip by strip, and compare the pixels, with the band both in one part and in several. It should include a reversed X axis, a boundary with only two points, and a direct paint with an option that carries no exposed area.

@@ -4,8 +4,47 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyleOptionGraphicsItem>
 #include <QValueAxis>
 #include <QXYSeries>
+
+#include <algorithm>
+
+namespace {
+
+// How many points of `line`, a boundary running from left to right, come before `x`.
+qsizetype pointsBefore(const QList<QPointF> &line, double x)
+{
+    const auto found = std::lower_bound(line.cbegin(), line.cend(), x,
+                                        [](const QPointF &p, double value) { return p.x() < value; });
+    return found - line.cbegin();
+}
+
+// What of a part shapes the band between two values of X: the points between them, and on each
+// boundary the nearest one beyond either value. Empty when the part lies wholly on one side.
+CurveBand::Outline stretchBetween(const CurveBand::Outline &part, double minX, double maxX)
+{
+    const qsizetype upperSize = part.upper.size();
+    const qsizetype lowerSize = part.lower.size();
+    const qsizetype upperLeft = pointsBefore(part.upper, minX);
+    const qsizetype lowerLeft = pointsBefore(part.lower, minX);
+    const qsizetype upperRight = pointsBefore(part.upper, maxX);
+    const qsizetype lowerRight = pointsBefore(part.lower, maxX);
+    if ((upperLeft == upperSize && lowerLeft == lowerSize) || (upperRight == 0 && lowerRight == 0))
+        return {};
+    // An end is cut only where both boundaries go beyond it: the edge that closes the polygon
+    // there then lies beyond it too.
+    const bool cutLeft = upperLeft > 0 && lowerLeft > 0;
+    const bool cutRight = upperRight < upperSize && lowerRight < lowerSize;
+    const qsizetype upperBegin = cutLeft ? upperLeft - 1 : 0;
+    const qsizetype lowerBegin = cutLeft ? lowerLeft - 1 : 0;
+    const qsizetype upperEnd = cutRight ? upperRight + 1 : upperSize;
+    const qsizetype lowerEnd = cutRight ? lowerRight + 1 : lowerSize;
+    return {part.upper.mid(upperBegin, upperEnd - upperBegin),
+            part.lower.mid(lowerBegin, lowerEnd - lowerBegin)};
+}
+
+} // namespace
 
 CurveBandItem::CurveBandItem(QChart *chartArg, int layer)
     : chart(chartArg)
@@ -15,6 +54,8 @@
     setZValue(chart->zValue() + 1 + layer);
     // Only drawn: clicks and hovering go to the chart beneath, as they would with the series.
     setAcceptedMouseButtons(Qt::NoButton);
+    // Has paint() told the area to draw anew, not just the whole bounding rectangle.
+    setFlag(ItemUsesExtendedStyleOption);
     if (QGraphicsScene *scene = chart->scene())
         scene->addItem(this);
     bounds = plotArea();
@@ -55,8 +96,14 @@
     return bounds;
 }
 
-void CurveBandItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void CurveBandItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
+    // An option that names no area asks for the whole band.
+    QRectF exposed = bounds;
+    if (option && !option->exposedRect.isEmpty())
+        exposed &= option->exposedRect;
+    if (exposed.isEmpty())
+        return;
     if (!chart || !series || series->chart() != chart || band.isEmpty())
         return;
     // Values map linearly onto the plot area: where the chart puts two corners of the axes'
@@ -77,6 +124,11 @@
     const QPointF to = chart->mapToPosition(high, series);
     const double scaleX = (to.x() - from.x()) / (high.x() - low.x());
     const double scaleY = (to.y() - from.y()) / (high.y() - low.y());
+    // The values of X drawn in the exposed area, and a little beyond it: antialiasing and the
+    // rounding of the clip's edges can reach into the next pixel. A reversed axis swaps the ends.
+    const QRectF strip = chart->mapRectFromScene(exposed.adjusted(-1, 0, 1, 0));
+    const auto valueAt = [&](double x) { return low.x() + (x - from.x()) / scaleX; };
+    const auto [minX, maxX] = std::minmax({valueAt(strip.left()), valueAt(strip.right())});
     const QTransform toScene = chart->sceneTransform();
     const auto place = [&](const QPointF &p) {
         return toScene.map(QPointF(from.x() + (p.x() - low.x()) * scaleX,
@@ -89,13 +141,14 @@
     painter->setBrush(fill);
     QPolygonF polygon;
     for (const CurveBand::Outline &part : std::as_const(band)) {
-        if (part.upper.isEmpty() || part.lower.isEmpty())
+        const CurveBand::Outline shown = stretchBetween(part, minX, maxX);
+        if (shown.upper.isEmpty() || shown.lower.isEmpty())
             continue;
         polygon.clear();
-        polygon.reserve(part.upper.size() + part.lower.size());
-        for (const QPointF &p : part.upper)
+        polygon.reserve(shown.upper.size() + shown.lower.size());
+        for (const QPointF &p : shown.upper)
             polygon.append(place(p));
-        for (auto p = part.lower.crbegin(); p != part.lower.crend(); ++p)
+        for (auto p = shown.lower.crbegin(); p != shown.lower.crend(); ++p)
             polygon.append(place(*p));
         painter->drawPolygon(polygon, Qt::WindingFill);
     }
